When the manual page test cannot read one of the two texts it compares, its failure points at the wrong thing. If groff fails while making the plain text, the test drops both the exit status and what groff says. If the usage no longer introduces the list of simulated radio options, unrelated text is taken for option names. A maintainer then hunts for missing words that were never the problem. A failure should say that the page did not render and why, or that the option list was not found. The helpers that run commands and read that list should have cases of their own.

The test `DescribesWhatTheUsageLists` compares two texts, the rendered manual page and the output of `app::usage_text`. Its failures are only useful if both texts were read correctly. At present neither reading step reports its own failure, so a problem there shows up later as something else.

The first step is `rendered()`. It runs groff with `2>/dev/null` and returns only the `out` member of the `Ran` it gets back, so the exit status and groff's messages are both lost. If groff is not installed, the page is an empty string and `ASSERT_FALSE(page.empty())` fails without a reason. If groff stops partway, the string is not empty, the assertion passes, and the words from the missing part are looked for in a truncated page.

The second step is `sim_options()`. It looks for "separated by commas:" and uses the result without comparing it with `std::string::npos`. When the phrase is absent, `from + 20` wraps around to 19. The search for the blank line also starts at `npos` and finds nothing, so the computed length wraps to a huge value and `substr` takes everything from index 19 onwards.

Take the text "usage: arv [-m], with some, other, words", followed by a blank line and "FILES". The present code starts in the middle of "with", drops spaces and newlines, and returns "thsome", "other" and "wordsFILES". None of these is an option. With a real usage text, such a split could even give ten names and satisfy the `EXPECT_GE`, after which the test would probably complain about nonsense words. An empty text is worse, because index 19 is past its end and `substr` throws `std::out_of_range`. With the guard, both inputs give an empty vector.

I return an empty vector instead of failing inside the helper. The caller already expects at least ten options, so an empty result fails there under a message about the simulated radio's options. A fatal gtest assertion inside `sim_options()` would need a void function or an output parameter, and it would make the missing list awkward to test. I keep the caller's check as an `EXPECT_GE`, so the fixed words are still checked in the same run. Its message now also prints the names that were read, because a bare count does not tell whether the list was short, absent or badly split.

While I am there, the literal 20 becomes the size of the phrase itself, so the offset cannot drift away from the text being searched for. The end of the list is still the first blank line, or the end of the text if there is none. In the second case the subtraction from `npos` leaves a very large count, which `substr` clamps, so a list that ends the text is read in full. For "separated by commas: paced, keys=C1+C2," with "cts-never" on the next line, the names are still "paced", "keys" and "cts-never".

For the page, `rendered()` now returns the whole `Ran`, and the test asserts that the status is 0 before it looks at the text. That assertion has to be fatal, because searching a page that did not render only repeats one cause many times. The existing check for an empty page stays after it, since a status of 0 with no output would still be worth catching.

The message should also carry groff's own words. I do not want to merge standard error into the page with `2>&1`, because a warning that quotes a word could then count as a mention of it. Instead, a second helper runs the same command with standard output thrown away and returns what arrives on standard error. It is called in the streamed part of the `ASSERT_EQ`, which is evaluated only on failure, so a passing run does not start groff an additional time. Both helpers build on one command string, so the explanation comes from the same rendering that failed.

The order of the redirections matters here. With `2>&1 >/dev/null`, standard error goes to the pipe first and standard output is discarded afterwards. The opposite order would discard both, and the explanation would always be empty. That mistake is easy to make and would only show on the day the message is needed, so a small case pins it with a command that writes one word to each stream and expects only "warning" back.

The test now relies on the status from `run()` in one more place, so that helper gets cases too. A normal command gives 0 and its full output. A command that prints "part" and exits with 3 gives both the 3 and the text. A shell that kills itself has no exit status and must give -1, so that it cannot pass for a success. These use only `printf`, `exit` and `kill`, which any POSIX shell has.

The cases for `sim_options()` use short invented texts, so they do not depend on the wording of the real usage. They cover a wrapped list followed by another paragraph, a list that ends the text, a text without the phrase, an empty text, and the phrase followed directly by a blank line. The last one gives no names, because the search for the blank line starts right after the phrase. The words the comparison looks for stay as they are, and the only new demand on the real page is that groff exits with 0 when it produces the plain text.

@@ -1,5 +1,6 @@
 // The manual page doc/arv.1: groff renders it with every warning on and says nothing, and it
-// describes every switch, setting and file that `arv --help` lists.
+// describes every switch, setting and file that `arv --help` lists. The helpers that read the
+// two texts have cases of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,24 @@
   return r;
 }
 
+TEST(ManPageHelpers, RunGivesOutputAndExitStatus) {
+  const Ran ok = run("printf 'one\\ntwo\\n'");
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, "one\ntwo\n");
+  // What a failing command wrote before it stopped is kept.
+  const Ran failed = run("printf part; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "part");
+  // A command ended by a signal has no exit status.
+  EXPECT_EQ(run("kill -KILL $$").status, -1);
+}
+
+TEST(ManPageHelpers, RunCanCollectStandardErrorAlone) {
+  const Ran r = run("{ echo page; echo warning >&2; } 2>&1 >/dev/null");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "warning\n");
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   // Warnings go to standard error, which is what this reads; the page itself is thrown away.
   const Ran r = run("groff -ww -z -man '" + kPage + "' 2>&1");
@@ -38,17 +57,24 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The page as a reader sees it: plain text, long lines, no hyphenation.
-std::string rendered() {
-  return run("groff -man -Tascii -P-cbou -rLL=300n -rHY=0 '" + kPage + "' 2>/dev/null").out;
-}
+// Makes the page what a reader sees: plain text, long lines, no hyphenation.
+const std::string kToText = "groff -man -Tascii -P-cbou -rLL=300n -rHY=0 '" + kPage + "'";
+
+// The page as a reader sees it, with the exit status of groff.
+Ran rendered() { return run(kToText + " 2>/dev/null"); }
+
+// What the same rendering writes on standard error, to explain a failure.
+std::string rendering_errors() { return run(kToText + " 2>&1 >/dev/null").out; }
 
 // The names of the simulated radio's options as the usage lists them ("paced, keys=C1+C2,
-// ..." after "separated by commas:"), each without its value.
+// ..." after "separated by commas:"), each without its value; empty when the list is missing.
 std::vector<std::string> sim_options(const std::string& usage) {
-  const std::size_t from = usage.find("separated by commas:");
-  const std::size_t to = usage.find("\n\n", from);
-  std::string list = usage.substr(from + 20, to - from - 20);
+  const std::string intro = "separated by commas:";
+  const std::size_t from = usage.find(intro);
+  if (from == std::string::npos) return {};
+  // The list ends at the first blank line, or with the text.
+  const std::size_t start = from + intro.size();
+  const std::string list = usage.substr(start, usage.find("\n\n", start) - start);
   std::vector<std::string> names;
   std::string word;
   for (char c : list + ",") {
@@ -62,8 +88,26 @@
   return names;
 }
 
+TEST(ManPageHelpers, SimOptionsAreTheNamesInTheList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(sim_options("Options, separated by commas: paced, keys=C1+C2,\n"
+                        "  cts-never\n\nFiles: a, b\n"),
+            (Names{"paced", "keys", "cts-never"}));
+  // Nothing follows the list.
+  EXPECT_EQ(sim_options("separated by commas: paced, cts-never\n"),
+            (Names{"paced", "cts-never"}));
+}
+
+TEST(ManPageHelpers, SimOptionsAreEmptyWithoutAList) {
+  EXPECT_TRUE(sim_options("usage: arv [-m], with some, other, words\n\nFILES\n").empty());
+  EXPECT_TRUE(sim_options("").empty());
+  EXPECT_TRUE(sim_options("separated by commas:\n\nFiles: a, b\n").empty());
+}
+
 TEST(ManPage, DescribesWhatTheUsageLists) {
-  const std::string page = rendered();
+  const Ran text = rendered();
+  ASSERT_EQ(text.status, 0) << "groff cannot render the page: " << rendering_errors();
+  const std::string& page = text.out;
   ASSERT_FALSE(page.empty());
   const std::string usage = app::usage_text([](const char*) -> const char* { return nullptr; },
                                             [](const std::string& name) { return name; });
@@ -93,7 +137,8 @@
                                    "diff",
                                    "ports"};
   const std::vector<std::string> options = sim_options(usage);
-  EXPECT_GE(options.size(), 10u) << "the usage lists the simulated radio's options";
+  EXPECT_GE(options.size(), 10u) << "the usage lists the simulated radio's options; found "
+                                 << ::testing::PrintToString(options);
   both.insert(both.end(), options.begin(), options.end());
   for (const std::string& w : both) {
     EXPECT_NE(usage.find(w), std::string::npos) << "arv --help does not mention " << w;
